Selecting the zip reader or the zip writer hands the archive name over exactly as the caller wrote it. The show's data uses Windows-style mixed case and backslashes, which the disk file system already accepts for relative paths, so an archive named that way is not matched to the one on disk. A relative archive name should find its file the same way when reading. When writing, the existing folder should be found that way, but the new archive keeps its file name as written. Names that already exist as written, and names with no match, must behave as today.

selectFileSystem is the single place where a file system gets its mount name. After the range check it unmounts the current file system, makes the entry in the requested slot current and calls mount with name, or with an empty string when name is null. The name goes through untouched, whatever kind of file system sits in the slot.

That is fine for the disk, where mounting only stores the name. For the two archive file systems, the name is a real path on disk. The engine's disk file system looks up a relative path again without regard to ASCII case and with the backslash as a separator, because the show's data is written that way. An archive name from the same data gets no such help here. The archive classes probably pass it straight to minizip, which on a POSIX system treats case as significant and a backslash as an ordinary character.

The lookup itself already exists: resolvePathIgnoringCase is declared in the disk file system's header, which is included here. It returns the path itself when that exists, otherwise the unique match for a relative path, and an empty string when there is no unique match. I want to use that function rather than write a second matcher, so that archives and plain files follow one rule.

Take a process directory holding a folder Data with show.zip in it, and the call selectFileSystem(FS_SLOT_UNZIP, "data\\Show.zip"). The string literal stands for data\Show.zip. Today mount receives data\Show.zip, which names no file in that directory. With the lookup in front, mount receives Data/show.zip and the reader has a path that exists.

If the lookup finds nothing, I pass the original name on. An empty result must not reach mount in its place, because then the reader would try to open an empty path and its mount name would lose what the caller asked for. With the fallback, a missing archive fails in mount under the name the caller gave, as it does now. The same holds when two entries differ only in case and neither is spelled as requested, since the lookup refuses to guess.

Writing needs a different rule. The lookup can allow a missing last component, and using that for the whole name is tempting, but it would still take an existing file whose name differs only in case. Mounting the zip writer replaces the file it is given, so a request for data/SHOW.zip could wipe out Data/show.zip. I therefore look up only the folder part and append the file name exactly as written. In the same example, DATA\New.zip becomes Data/New.zip, while data/SHOW.zip becomes Data/SHOW.zip and leaves show.zip alone. The price is that two archives differing only in case can then sit side by side, and a later mixed-case read that matches both is ambiguous; I prefer that to silently replacing a file.

The writer also has to keep its present behaviour for names that already work. If the full name exists as written, it is returned unchanged, which covers replacing an archive and even a file whose name really contains a backslash. If the folder exists as written and the separator is a slash, joining the parts again gives the same string. A name without a folder, a file directly under the root, or a name ending in a separator has nothing useful to look up, so it also passes through unchanged. A folder that cannot be matched leaves the whole name as it was.

The choice between the rules should depend on the type of the entry and not on the slot number. Slots 1 and 2 hold the reader and the writer only because initFileSystems registers them in that order; registerFileSystem accepts any file system in any slot, and some benchmarks register their own disk without going through initFileSystems. A dynamic_cast to qzUnzipFileSys or qzZipFileSys says exactly what is needed, and the fuzz target already casts the current file system in this way. Every other file system receives the caller's own pointer, so the disk and any test double see no difference.

Putting the lookup inside the two archive classes would also work, but it would spread one naming policy over two files, and both classes describe mount as opening or creating the archive at the given name. Resolving before the call keeps that contract literal. A tool that calls mount directly on a qzUnzipFileSys still gets the exact path it asks for.

The order in selectFileSystem stays: range check, unmount, then mount. The lookup happens after the unmount, so it sees the directory once the previous archive has been closed. The strings it produces are temporaries, but they live until the mount call returns, and the FileSys base class keeps the mount name as its own std::string. One effect is visible to callers: mountName on an archive file system reports the path that was found, not the spelling that was requested, when the two differ. That seems the more useful value, since it names the file actually in use.

The existing callers should see nothing new. The zip benchmark mounts an archive by its path, and qztool passes the writer an archive name from its command. Where those names exist, or where their folder exists as written with slashes, the strings reaching mount are identical. A qztool user who types a backslash path gets the archive inside the matching folder instead of a file with a backslash in its name, which is the intended difference.

Tests should work in a temporary directory with a Data folder. I would check that data\Show.zip mounts the reader on Data/show.zip, that a missing name reaches mount unchanged, and that writing data/SHOW.zip creates a new file while show.zip keeps its bytes. A further case should select a fake file system with a mixed-case name and expect that name back exactly, to pin down that only the archive types get the lookup.

@@ -3,6 +3,11 @@
  * initFileSystems empties the registry, records the process working directory, registers the disk,
  * the zip reader and the zip writer in slots 0 to 2, mounts the disk and points it at that
  * directory. current changes only in selectFileSystem and shutdownFileSystems.
+ *
+ * Archive names given to selectFileSystem follow the disk's rule for relative paths: ASCII case is
+ * ignored and '\' separates folders. The zip reader gets the archive found that way; the zip writer
+ * gets the folder found that way and the file name as written. Other file systems get the name
+ * untouched.
  */
 #include "engine/core/FileSystems.h"
 
@@ -11,6 +16,7 @@
 #include "engine/core/qzZipFileSys.h"
 
 #include <array>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +32,43 @@
 {
     static Registry r;
     return r;
+}
+
+// The existing archive that name stands for. Without a unique match it is name itself, so mount
+// fails on the name the caller gave.
+std::string archiveToRead(const std::string& name)
+{
+    const std::string found = resolvePathIgnoringCase(name.c_str(), false);
+    return found.empty() ? name : found;
+}
+
+// The path at which to create the archive called name. Only the folder is looked up: the writer
+// replaces the file it is given, so a file that differs from name in case must not be chosen.
+std::string archiveToWrite(const std::string& name)
+{
+    // A file that exists under exactly this name is the one to replace.
+    if (resolvePathIgnoringCase(name.c_str(), false) == name)
+        return name;
+    const std::string::size_type separator = name.find_last_of("/\\");
+    // No folder, a file directly under the root, or no file name: nothing to look up.
+    if (separator == std::string::npos || separator == 0 || separator + 1 == name.size())
+        return name;
+    const std::string folder = resolvePathIgnoringCase(name.substr(0, separator).c_str(), false);
+    if (folder.empty())
+        return name;
+    return folder + '/' + name.substr(separator + 1);
+}
+
+// Mounts fs with name, looked up on the disk first when fs is one of the archive file systems.
+// The type decides, not the slot: any file system can be registered in any slot.
+void mountByName(FileSys& fs, const char* name)
+{
+    if (dynamic_cast<qzUnzipFileSys*>(&fs))
+        fs.mount(archiveToRead(name).c_str());
+    else if (dynamic_cast<qzZipFileSys*>(&fs))
+        fs.mount(archiveToWrite(name).c_str());
+    else
+        fs.mount(name);
 }
 
 }
@@ -81,7 +124,7 @@
         r.current->unmount();
     r.current = r.slots[slot];
     if (r.current)
-        r.current->mount(name ? name : "");
+        mountByName(*r.current, name ? name : "");
 }
 
 void setDirectory(const char* path)
